The stand-in server can be set to announce a TCAS slot size other than 40, but its TCAS table takes only 40-byte records. A client that follows the announced size has its aircraft left out of the table, so such a setup cannot be tested. Records written at the announced size should be recorded too, provided the slot reaches the callsign. 40-byte records must keep working.

In ServeBlock, a write record goes into tcasWrites only when its offset is kTcasOffset and its size is exactly kTcasSize, which is 40. The start-up code of the stand-in passes an optional slot size to SetSlotSize, so the server can announce another size to its clients. The decode condition ignores that setting. A client that sizes its records by the announced value gets its bytes copied into space_, but nothing reaches StoreTcas, so the aircraft is missing from the table and no error shows why.

I want the condition to accept two sizes: the fixed 40, and whatever slot size the offset space holds when the walk reaches the write. Keeping 40 matters because a client may ignore the announced size, and its records are decoded today whatever the preset is. Decoding every write at kTcasOffset that is long enough would be simpler, but then a client that writes the wrong size would pass unnoticed. The slot size can be read directly from space_, because this code already runs under the lock. It is the word at 0xF000, which has to be the place where SetSlotSize stores it.

StoreTcas probably reads fields at fixed positions up to byte 39, so passing it a shorter vector would be unsafe. I therefore bring each record to kTcasSize bytes before it is queued. Resizing the vector covers both directions: a longer slot loses its tail, and a shorter one is filled with zeros. A lower limit is still needed, because a very small slot would cut into the position and speed fields and give meaningless numbers. The callsign starts at byte 22, so 22 is the smallest announced size I accept. With a slot of 39 bytes the COM1 word keeps only its low byte, which I accept for such an odd setting.

Take an announced slot size of 48 and a 48-byte write at 0x1F80. At present 48 is not equal to 40, so nothing is queued. With the change the first 40 bytes are queued and the aircraft appears in the table. With an announced size of 36, a 36-byte write is also skipped today. Afterwards it is decoded with at most 14 callsign bytes, and its state and COM1 are zero. If the announced size is 40, a 48-byte write is still left out, as it is now.

A test should pin down the 48-byte and 36-byte cases, a 40-byte write while 48 is announced, and a 48-byte write while 40 is announced. It should also check that an announced size of 21 adds no entry for a 21-byte write. The request line keeps its text in all these cases, but each newly accepted record probably also produces the event line that StoreTcas logs for any record.

@@ -27,9 +27,12 @@
 // block.
 constexpr std::uint32_t kReadTag = 1;
 constexpr std::uint32_t kWriteTag = 2;
-// A write of exactly kTcasSize bytes at this offset is also decoded into the TCAS table.
+// A write at this offset whose size passes IsTcasSize is also decoded into the TCAS table.
 constexpr std::uint32_t kTcasOffset = 0x1F80;
 constexpr std::size_t kTcasSize = 40;
+// Where the callsign starts: a slot shorter than this cuts into the position and speed fields, so
+// its records are not decoded.
+constexpr std::size_t kTcasMinSize = 22;
 constexpr std::uint32_t kLibraryVersionOffset = 0x330A;
 // Posted to the window thread to park it in HoldWhileSilent.
 constexpr UINT kHoldMessage = WM_USER + 1;
@@ -46,6 +49,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether a write of `size` bytes at kTcasOffset is a TCAS record: kTcasSize whatever slot size is
+// announced, or the announced slot size itself when it reaches the callsign.
+bool IsTcasSize(std::uint32_t size, std::uint16_t slotSize) {
+  return size == kTcasSize || (size == slotSize && size >= kTcasMinSize);
+}
+
+// The record brought to the kTcasSize bytes StoreTcas decodes: a 48-byte slot loses its last 8
+// bytes, and a 36-byte slot gets 4 zero bytes, which leaves its state and COM1 at 0.
+std::vector<std::uint8_t> TcasRecord(const std::uint8_t* data, std::uint32_t size) {
+  std::vector<std::uint8_t> record(data, data + size);
+  record.resize(kTcasSize);
+  return record;
 }
 
 }  // namespace
@@ -334,7 +351,10 @@
         }
         // Copied out so StoreTcas, which takes mutex_ itself, can decode it after the lock is
         // released.
-        if (offset == kTcasOffset && size == kTcasSize) tcasWrites.emplace_back(data, data + size);
+        // The slot size is the word SetSlotSize keeps at 0xF000, as it stands at this record.
+        if (offset == kTcasOffset && IsTcasSize(size, U16(space_.data() + 0xF000))) {
+          tcasWrites.push_back(TcasRecord(data, size));
+        }
       }
       at += header + size;
     }
